The key decoder fuzz target builds its stream from whole units, and the only unit it follows with a pause is a lone Esc. KeyDecoder also promises that an unfinished sequence or string becomes one key once the quiet time is over, so that it cannot swallow the keys typed after it. The unit stream never exercises that promise. Please have it include CSI, SS3, mouse and OSC sequences that stop early and are followed by a pause. Each should stay undecided until the pause, then give exactly one key and no typed character, and leave its neighbours' keys unchanged.

The second property in the opening comment covers a stream of whole units, and a lone Esc is the only one it describes as followed by a pause. The code agrees: the `lone_esc` flag in `Unit` is what makes `DecodeAlone` call `Expire(kPastEsc)`, and what makes `CheckUnitsDecodeAlike` move `now` forward and expire the stream decoder. `MakeUnit` draws a number from 0 to 9, and its cases 8 and 9 return sequences from `MakeSequence` and `MakeOsc` as they were built, to their end.

The decoder's header promises more than that. After `kQuietTime` without input, a lone ESC is the Esc key, and an unfinished sequence or string is one key, so that no key press can swallow the keys typed after it. A regression in the second half of that rule would lose the user's typing, yet the unit stream cannot catch it. Random raw bytes do not help here, because the other property compares decodings in which, by its own description, time never decides a pending Esc.

I want a unit that starts as an ordinary sequence and loses its tail. Reusing `MakeSequence` and `MakeOsc` is better than writing a second generator of prefixes: the cut can then fall among the parameters, inside a mouse report or in the text of an OSC string, with no grammar repeated. The unit keeps its `sequence` flag, so the rule of one key and no typed character that the opening comment states for sequences applies to it as well. It also needs the pause, and `lone_esc` would be a misleading name for that, so I rename the flag to `pause`. The initialisers in `MakeUnit` are positional and keep their meaning.

The cut has two limits. At least two bytes must stay, because one byte would only be the lone Esc again, and at least one byte must go. The shortest sequence, an introducer of two bytes and one final byte, still leaves a valid range from 2 to 2. The other limit concerns an OSC string that ends in ESC backslash: cutting only the backslash leaves a trailing ESC, which could equally be read as the start of a new key. I drop that ESC too, so the unit tests plain unfinished text and does not settle what a dangling ESC inside a string means.

Take `ESC [ 1 ; 5 A` cut to four bytes, followed by a plain `A`. Today `MakeUnit` has no case that yields `ESC [ 1 ;` with a pause. With the new case, the four bytes are fed, the pause passes, and the decoder must give one key for them; the `A` fed afterwards must then decode as it does alone. A decoder that forgot the quiet time would take that `A` as the final byte of the sequence, and the typed letter would vanish. For the string `ESC ] h i ESC \`, a cut to five bytes ends in ESC, so the unit becomes `ESC ] h i`.

`DecodeAlone` is the right place to pin down the timing, because its decoder holds one unit and nothing else. Before the pause I check that `HasKey()` is false and that `Deadline()` has a value; after `Expire(kPastEsc)` I check that no deadline remains. These checks hold for the lone Esc as well, since the header says that a pending ESC is decided by what follows or by time.

I do not require the resulting key to be `Key::None()`. A bare `ESC O` is also what Alt with the letter O sends, and the scan codes include `kAltO`, so the decoder probably reports that key for it. One key that is not a typed character is the claim I can safely make for all the cuts.

One side effect is worth knowing. Widening the range in `MakeUnit` to 0 through 10 changes which unit a given input byte selects, so saved inputs will build different streams from before. They remain valid inputs, and the check on the raw bytes does not go through `MakeUnit`. The opening comment also has to mention the cut sequences, because it is the description of what this target covers.

@@ -4,9 +4,10 @@
 //    never let a pending Esc time out, give the same keys as one Feed.
 // 2. Keys do not depend on their neighbours: a stream built from whole units
 //    (plain bytes, a lone Esc followed by a pause, UTF-8 characters, stray
-//    lead bytes, CSI, SS3, mouse and OSC sequences) decodes to the keys of
-//    each unit decoded alone, each sequence to one key, and no sequence but
-//    the keypad's application codes ever yields a typed character.
+//    lead bytes, CSI, SS3, mouse and OSC sequences, and such sequences cut
+//    short and followed by a pause) decodes to the keys of each unit decoded
+//    alone, each sequence, whole or cut short, to one key, and no sequence
+//    but the keypad's application codes ever yields a typed character.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -104,8 +105,8 @@
 
 struct Unit {
   std::string bytes;
-  bool sequence = false;  // an escape sequence: must never yield a typed character
-  bool lone_esc = false;  // followed by a pause longer than the Esc timeout
+  bool sequence = false;  // an escape sequence, whole or cut: must never yield a typed character
+  bool pause = false;     // followed by a pause longer than the quiet time
   bool stray = false;     // a lead byte whose character never comes
 };
 
@@ -151,8 +152,20 @@
   return unit;
 }
 
+// A sequence that stops before its end, and the pause that ends it instead.
+// More than the first ESC is always left, or it would be a lone Esc. An ESC
+// at the cut (half of an OSC's terminator) goes too, as it could just as well
+// begin another key.
+Unit MakeCutShort(FuzzedDataProvider& in) {
+  Unit unit = in.ConsumeBool() ? MakeSequence(in) : MakeOsc(in);
+  unit.bytes.resize(in.ConsumeIntegralInRange<std::size_t>(2, unit.bytes.size() - 1));
+  if (unit.bytes.back() == '\x1b') unit.bytes.pop_back();
+  unit.pause = true;
+  return unit;
+}
+
 Unit MakeUnit(FuzzedDataProvider& in) {
-  switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 10)) {
     case 5: return {"\x1b", false, true};
     case 6:  // a lead byte with nothing after it, or one UTF-8 never uses
       return {std::string(1, static_cast<char>(in.ConsumeIntegralInRange<int>(0xC0, 0xFF))), false,
@@ -166,6 +179,7 @@
     }
     case 8: return MakeSequence(in);
     case 9: return MakeOsc(in);
+    case 10: return MakeCutShort(in);
     default: {
       const auto byte = static_cast<char>(in.ConsumeIntegralInRange<int>(0, 0x7F));
       if (byte == '\x1b') return {"\x1b", false, true};
@@ -180,11 +194,17 @@
          (bytes[2] == 'M' || (bytes[2] >= 'j' && bytes[2] <= 'y'));
 }
 
-// Each unit alone, in a fresh decoder, with the pause a lone Esc needs.
+// Each unit alone, in a fresh decoder, with the pause that a lone Esc or a
+// sequence cut short needs: undecided before it, nothing pending after it.
 std::vector<Key> DecodeAlone(const Unit& unit) {
   KeyDecoder decoder;
   decoder.Feed(unit.bytes, Millis{0});
-  if (unit.lone_esc) decoder.Expire(kPastEsc);
+  if (unit.pause) {
+    FUZZ_CHECK(!decoder.HasKey() && decoder.Deadline().has_value(),
+               "before the pause: " + Hex(unit.bytes));
+    decoder.Expire(kPastEsc);
+    FUZZ_CHECK(!decoder.Deadline().has_value(), "after the pause: " + Hex(unit.bytes));
+  }
   std::vector<Key> keys;
   Drain(decoder, keys);
   return keys;
@@ -216,7 +236,7 @@
     stream += unit.bytes;
     decoder.Feed(unit.bytes, now);
     now += Millis{1};
-    if (unit.lone_esc) {
+    if (unit.pause) {
       now += kPastEsc;
       decoder.Expire(now);
     }
